TKitBoyerMooreSearch works out case handling again at almost every comparison. Prepare tests FIgnoreCase both for the skip table and for the good-suffix rule, and Search repeats the same mismatch condition in three loops, two of which differ only in how they read a code. A change to the matching rule has to be made in several spots that can drift apart. Please have the rule stated once and make Search easier to follow. Search results, shifts and exceptions stay the same. A case-sensitive Prepare may stop calling the case inversion function, since nothing needs its result.

The class has one matching rule: a text code fits a pattern position when it equals the pattern code or, if case is ignored, the inversion of that code. The present code spells this rule out again wherever it is needed. In Prepare it appears as a conditional second write into FSkip and as the equal lambda with its FIgnoreCase term. In Search it appears as c != pat[j] && !(ic && c == inv[j]) in three loops, and once more in the choice of i0 for the first-code scan.

The cause is that FPatternInv does not say whether it counts. Prepare fills it with Invert(FPattern[i]) for every position, even when AIgnoreCase is false, so each reader has to combine it with the mode before trusting it. That is why Search carries a local ic next to pat and inv. A reader that forgets the flag would quietly accept the other case in a case-sensitive search.

I want the mode decided once, where the pattern is copied. If FPatternInv starts as a copy of FPattern and is inverted only when FIgnoreCase is set, it always holds a second code that the position really accepts. The rule then becomes a plain c == Codes[j] || c == Alt[j] in both modes, because in a case-sensitive pattern the two terms simply coincide.

Take the pattern {'A', 'B'}, which is {65, 66}, with AIgnoreCase false and the default inversion. Today FPatternInv becomes {97, 98}, and only the ic test stops a text code 97 from matching position 0. With the new fill FPatternInv is {65, 66}, so 97 differs from both accepted codes and is rejected without any flag. With AIgnoreCase true, FPatternInv is {97, 98} before and after, and 97 is accepted at position 0 either way.

The skip table follows directly. The second write no longer needs its condition: in a case-sensitive pattern it stores the same i into the same slot as the first write, so the table contents do not change. When case is ignored, both writes happen in the same order as now. The cost is one redundant store per pattern code during preparation, which is negligible.

The good-suffix rule needs more care, because equal is not symmetric. It compares P(left) with P(right) and PInv(left) with P(right), but never PInv(right) with anything. A caller can supply its own inversion function, and that function need not be its own inverse, so swapping the arguments could change FSuffix. I therefore treat the right-hand code as the text code and ask whether the left position accepts it, which gives exactly the two present comparisons. The arguments stay 1-based, as they are in s and f, and the lambda converts them.

For the shared rule I use a small file-local struct holding the two code pointers and a member that tests one position. A private method on the class would also do, but it would have to be declared in the header for something that only this implementation needs. Another option is to compile the loops separately for each mode with a template flag. That would remove the runtime test too, but it would keep two kinds of comparison alive, and that is the duplication I want gone.

The short-pattern branch is the hardest part of Search to read. It mixes the block-of-eight scan, a scalar scan that advances AOffset and w together, the check of the remaining codes, and a second Window call, since GetCode may have moved the window. I want to separate finding a candidate for the first code from checking the rest. The search for the first code works on a plain run of codes, so it fits in the same struct and can return how many codes to skip.

The outer loop then treats one candidate per round. It asks for the window, skips ahead to the next accepted first code, checks the remaining positions through GetCode, and either returns or moves on by one. The second Window call is no longer needed, because the next round fetches the pointer anyway. If no candidate lies before e, AOffset lands exactly on e, and the loop condition decides whether to continue with the next window.

As an example, take the case-sensitive pattern {'a', 'b', 'c'} and the text "ababc" at indexes 1 to 5, all inside the window, searched from 1 to the end. Then end is 6, last is 4 and e is 4. Today the scalar loop hits at 1, fails at j = 2 because index 3 holds 'a', refetches the window, passes 2 and returns 3. In the new form the first round skips 0 codes, fails at the same j and moves to 2. The second round skips 1 code, reaches 3, and the rest matches, so the result is again 3.

There is one performance difference to weigh here. At present the block loop ends at the first hit in a window, and the remainder of that window is scanned code by code. Restarting the candidate search after each failed check brings the block compare back into play for the rest of the window. On text where almost every code is a candidate this adds a group of eight compares per candidate, but when candidates are sparse it skips faster. Keeping the two first codes in local constants leaves the inner loop in a form the compiler can still vectorize.

The long-pattern loop has two copies of the backward comparison, one reading from the Span pointer and one using GetCode when Span returns null. I merge them by choosing the source of c inside a single loop. This is safe because GetCode is called only when the pointer is null, so a pointer in use is never invalidated by a window move. The price is a null test per code, which is the same on every iteration and therefore predictable. The values of j and c after the loop are the same as now, and the shift computed from them depends on nothing else that changes.

The only outside effect is that a case-sensitive Prepare no longer calls the inversion function, whether that is KitInvertCase or a supplied one. The regular-expression compiler passes either mode to Prepare depending on the node, so both paths are in real use. FIgnoreCase must still be stored, since the fill reads it and callers may ask for it. The opening comment also has to change, because it says that the inversion is always copied.

Tests should pin down agreement between the modes and the branches. Useful cases are a short and a long pattern, each searched with and without case, on text that contains both the exact and the inverted form. For the short branch I would add a failed candidate directly before the real match, and a match that crosses a window boundary. For the long branch, a window too small for Span exercises the GetCode side. An inversion function that counts its calls can confirm that a case-sensitive Prepare leaves it alone, while comparing results with a naive scan guards the good-suffix shifts.

@@ -1,7 +1,8 @@
 /*
  * Finds a run of integer codes in a regular-expression source by Boyer-Moore search, optionally
  * also accepting each pattern code's case inversion. Prepare must run before Search: it copies the
- * pattern and its inversion and builds a bad-character table indexed by masked codes and a strong
+ * pattern and the second code that each position accepts (its inversion, or the code itself when
+ * case counts), and builds a bad-character table indexed by masked codes and a strong
  * good-suffix table, which Search only reads. Patterns of up to three codes skip the tables and
  * scan the source's windows for the first code instead.
  */
@@ -12,6 +13,33 @@
 #include "kit/text/unicode.h"
 
 namespace zv {
+
+namespace {
+
+// The prepared pattern as the scans compare it: position j accepts Codes[j] and Alt[j], which are
+// the same code unless case is ignored.
+struct TPatternCodes {
+  const int32_t* Codes;
+  const int32_t* Alt;
+
+  bool Accepts(int AIdx, int32_t ACode) const { return ACode == Codes[AIdx] || ACode == Alt[AIdx]; }
+
+  // The index of the first of the ACount codes at AText that position 0 accepts, or ACount.
+  int FindFirst(const int32_t* AText, int ACount) const {
+    const int32_t p0 = Codes[0], i0 = Alt[0];
+    int n = 0;
+    // Blocks of eight first: the compiler turns this into vector compares.
+    for (; n + 8 <= ACount; n += 8) {
+      int hit = 0;
+      for (int k = 0; k < 8; ++k) hit |= (AText[n + k] == p0) | (AText[n + k] == i0);
+      if (hit) break;
+    }
+    while (n < ACount && !Accepts(0, AText[n])) ++n;
+    return n;
+  }
+};
+
+}  // namespace
 
 // Only 16-bit codes are looked up; a character whose lower-case form is itself gets its upper-case
 // form, so one with neither comes back unchanged.
@@ -36,23 +64,25 @@
   FPattern = APattern;
   const int m = static_cast<int>(FPattern.size());
   FPatEnd = m - 1;
-  FPatternInv.resize(FPattern.size());
-  for (size_t i = 0; i < FPattern.size(); ++i) FPatternInv[i] = Invert(FPattern[i]);
+  // When case counts, the second accepted code is the pattern code itself, so the tables and the
+  // scans need not know the mode.
+  FPatternInv = FPattern;
+  if (FIgnoreCase) {
+    for (int32_t& code : FPatternInv) code = Invert(code);
+  }
 
   FSkip.assign(static_cast<size_t>(FSkipTableSize), 0);
   for (int i = 0; i < m; ++i) {
-    // A slot keeps the last pattern index whose code, or inversion, masks to it; slots that no
-    // pattern code reaches stay 0.
+    // A slot keeps the last pattern index with an accepted code that masks to it; slots that no
+    // accepted code reaches stay 0.
     FSkip[static_cast<size_t>(FPattern[static_cast<size_t>(i)] & FSkipHashMask)] = i;
-    if (FIgnoreCase) FSkip[static_cast<size_t>(FPatternInv[static_cast<size_t>(i)] & FSkipHashMask)] = i;
+    FSkip[static_cast<size_t>(FPatternInv[static_cast<size_t>(i)] & FSkipHashMask)] = i;
   }
 
   // Strong good-suffix rule; positions are 1-based in s and f.
-  auto P = [this](int k) { return FPattern[static_cast<size_t>(k - 1)]; };
-  auto PInv = [this](int k) { return FPatternInv[static_cast<size_t>(k - 1)]; };
-  auto equal = [&](int left, int right) {
-    return P(left) == P(right) || (FIgnoreCase && PInv(left) == P(right));
-  };
+  const TPatternCodes pat{FPattern.data(), FPatternInv.data()};
+  // Whether position left accepts the code at position right, both 1-based as well.
+  auto equal = [&pat](int left, int right) { return pat.Accepts(left - 1, pat.Codes[right - 1]); };
   std::vector<int> s(static_cast<size_t>(m) + 1, 0), f(static_cast<size_t>(m) + 1, 0);
   int i = m, j = m + 1;
   f[static_cast<size_t>(i)] = j;
@@ -87,38 +117,24 @@
   // AOffset.
   const int64_t end = ACount == -1 ? inputEnd : std::min<int64_t>(inputEnd, int64_t{AOffset} + std::max(ACount, 0));
   if (FPatEnd < 0) return AOffset;
-  const int32_t* pat = FPattern.data();
-  const int32_t* inv = FPatternInv.data();
-  const bool ic = FIgnoreCase;
+  const TPatternCodes pat{FPattern.data(), FPatternInv.data()};
   if (FPatEnd < 3) {
     // Short patterns: shifts of one or two codes do not pay for the table lookups, so scan
     // for the first code and check the rest.
-    const int32_t p0 = pat[0], i0 = ic ? inv[0] : pat[0];
     // Example: end 10 and a three-code pattern allow starts up to 7.
     const int64_t last = end - FPatEnd;
     while (AOffset < last) {
       int windowEnd;
       const int32_t* w = AInput.Window(AOffset, windowEnd);
       const int e = static_cast<int>(std::min<int64_t>(windowEnd, last));
-      // Blocks of eight first: the compiler turns this into vector compares.
-      while (AOffset + 8 <= e) {
-        int hit = 0;
-        for (int k = 0; k < 8; ++k) hit |= (w[k] == p0) | (w[k] == i0);
-        if (hit) break;
-        AOffset += 8;
-        w += 8;
-      }
-      for (; AOffset < e; ++AOffset, ++w) {
-        if (*w != p0 && *w != i0) continue;
-        int j = 1;
-        for (; j <= FPatEnd; ++j) {
-          const int32_t c = AInput.GetCode(AOffset + j);
-          if (c != pat[j] && !(ic && c == inv[j])) break;
-        }
-        if (j > FPatEnd) return AOffset;
-        // The window may have moved while checking.
-        w = AInput.Window(AOffset, windowEnd);
-      }
+      AOffset += pat.FindFirst(w, e - AOffset);
+      if (AOffset == e) continue;
+      // Checking the rest may move the window, so w is not used after this; the next round asks
+      // for the window again.
+      int j = 1;
+      while (j <= FPatEnd && pat.Accepts(j, AInput.GetCode(AOffset + j))) ++j;
+      if (j > FPatEnd) return AOffset;
+      ++AOffset;
     }
     return -1;
   }
@@ -126,18 +142,13 @@
   const int32_t* suffix = FSuffix.data();
   const int32_t mask = FSkipHashMask;
   while (AOffset + FPatEnd < end) {
+    // Null when the pattern is too long for the window; the codes are then read one by one.
+    const int32_t* w = AInput.Span(AOffset, FPatEnd + 1);
     int j = FPatEnd;
     int32_t c = 0;
-    if (const int32_t* w = AInput.Span(AOffset, FPatEnd + 1)) {
-      for (; j >= 0; --j) {
-        c = w[j];
-        if (c != pat[j] && !(ic && c == inv[j])) break;
-      }
-    } else {
-      for (; j >= 0; --j) {
-        c = AInput.GetCode(AOffset + j);
-        if (c != pat[j] && !(ic && c == inv[j])) break;
-      }
+    for (; j >= 0; --j) {
+      c = w ? w[j] : AInput.GetCode(AOffset + j);
+      if (!pat.Accepts(j, c)) break;
     }
     if (j < 0) return AOffset;
     // The larger of the bad-character and good-suffix shifts; e.g. ABAB with text code A at j = 3
